A pong queued on a `vnet_ws_tx` waits behind every text already in the queue. When the socket is slow and the backlog is long, the answer to a ping leaves late, and a server that uses pings to check for life may take the client for dead. RFC 6455 allows a control frame between two messages, so a pong should leave as soon as the frame being sent is finished, or at once if none is under way. Pongs must keep their order among themselves, and texts and close frames must keep theirs.

`vnet_ws_tx_queue_frame` treats all opcodes alike. It frames the payload at `q->buffer + q->queued` and then advances `queued` by the framed length. The queue is therefore strictly first in, first out, and a pong is written after the last byte of whatever was queued before it. On a fast socket this does not matter, because the backlog is short. It matters when the socket keeps returning would-block and texts pile up, which is also when a server is most likely to be probing the connection.

Take three unmasked-length 300 texts, each framed with a mask. Each frame is 308 bytes: 4 header bytes, 4 key bytes and the payload. So `queued` is 924. Suppose the flush got 100 bytes out before the socket filled, leaving `sent` at 100 and `boundary` at 0. A masked pong with a 4-byte payload is 10 bytes long. Today it occupies offsets 924 to 934, and 824 older bytes must leave first. With the new placement it starts at offset 308, so only the 208 remaining bytes of the first text precede it.

The earliest legal position depends on what has already left. If part of a frame is on the wire, the rest of that frame must follow directly, otherwise the server would read the pong's bytes as payload. The queue already records what I need: `boundary` is the start of the first unfinished frame, and `sent` shows how far the socket has got. If the two are equal, no frame is under way and the pong can go to `boundary` itself. Otherwise it goes just past the frame that starts there.

A second pong needs one more rule. If it also took the earliest position, it would land ahead of the first one and the answers would leave in reverse. So `pong_offset` also steps over pongs already waiting at that position. In the example, a second 10-byte pong starts at 318, right behind the first, and the second text then begins at 328. One loop covers both rules: it passes a frame if `sent` lies beyond its start or if its opcode is `VNET_WS_OP_PONG`, and it stops at the first frame that is neither.

I considered a separate small buffer for control frames, which the flush would consult between frames. That would need another field in `vnet_ws_tx`, whose layout the header fixes, and the flush would have to stop at each frame end instead of offering the socket everything it holds. Placing the pong inside the existing buffer leaves the send call as it is, and `boundary`, `sent` and `queued` keep their meanings.

To get the bytes into place, I keep the present framing call at the end of the buffer and then rotate. `std::rotate` over the range from the insertion offset to the end of the new frame brings the pong to the front of that range and shifts the waiting frames behind it. The range ends where the framing ended, so the move needs no extra room. Framing first also keeps the failure path simple: a negative `framed` still returns -1 before the rotation has moved any queued byte. The cost is one pass over the waiting bytes for each pong, which is acceptable for a frame that arrives rarely.

Finding the offset means walking the buffer frame by frame. The flush already does such a walk when it moves `boundary` past completed frames, including the checks that 2 or 4 header bytes are available. I do not want two copies of those checks, so they move into `frame_end`, which returns the offset just past a frame, or 0 if its header is incomplete. Zero is unambiguous, because a frame occupies at least 2 bytes and its end can never be offset 0.

The flush must behave exactly as before. With frames of 10 and 20 bytes and `sent` at 15, `frame_end` first gives 10, which is not past 15, so `boundary` becomes 10. It then gives 30, which is past 15, and the loop stops. That is the result the comment there describes, and an incomplete header still ends the loop.

Close frames deliberately stay at the end. A close that overtook waiting texts would leave data frames behind it, which RFC 6455 forbids after a close. The lobby connection queues its close through this same function, so the exception has to be tied to the pong opcode and not to control frames in general. A pong queued after a close may now leave before it, and that is harmless, since a pong is legal anywhere ahead of the close.

The comparison uses `opcode & 0x0F`, the same low four bits that `pong_offset` reads from a queued frame's first byte, so recognising a new pong and recognising a waiting one cannot disagree. If the queue is empty, or holds nothing but pongs, the offset found equals `queued`. The rotation then has nothing in front of the new frame to move, and the pong lands where it lands today.

The counters after the framing need no change. `queued` grows by the same amount wherever the pong is placed, so `high_water` sees the same backlog and `frames` still counts one more. What a caller can notice is the order of bytes on the wire, and for pongs alone. The comment above the function should state that order, and the file's opening comment, which says a frame is simply appended, needs the exception too.

Tests should use the mask hook or unmasked frames, so that the bytes are predictable. With nothing sent, two texts followed by a pong should come out as pong, text, text. With the first text partly written, the order should be first text, pong, second text, with the first text intact. Two pongs with different payloads should keep their order, and a close queued after texts should still come last. The partial case can be set up by filling a socket pair, or by advancing `sent` by hand on a queue.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing WebSocket frames and cuts incoming bytes back into frames.
- * vnet_ws_tx_queue_frame appends a frame to a queue's buffer, and vnet_ws_tx_flush later writes
- * what the socket takes, keeping in boundary where the first unfinished frame begins.
+ * vnet_ws_tx_queue_frame appends a frame to a queue's buffer, except that a pong goes ahead of
+ * the frames that have not started to leave. vnet_ws_tx_flush later writes what the socket takes,
+ * keeping in boundary where the first unfinished frame begins.
  * vnet_ws_write_text bypasses the queue and pushes one frame straight out. For receiving, the
  * caller fills its own buffer and vnet_ws_drain hands the complete frames to a sink. The mask
  * hook, the message scratch copy and the violation text are file-wide state, shared between
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "net/lobby/vnet_sha1.h"
 
 namespace {
@@ -44,8 +47,8 @@
 // bytes, 126 need 4, and a mask adds 4, so 8 is the largest header.
 size_t header_size(size_t length, int mask) { return (length <= 125 ? 2u : 4u) + (mask ? 4u : 0u); }
 
-// The length of the frame starting at p when 2 (or 4) header bytes are readable; used by the
-// flush to move the boundary past frames that went out whole.
+// The length of the frame starting at p when 2 (or 4) header bytes are readable; used by
+// frame_end to step through a queue's buffer.
 uint64_t frame_length_at(const uint8_t *p)
 {
     // Header bytes 81 FE 01 00 give the marker 126, then length 256; with 4 header bytes and 4
@@ -59,6 +62,38 @@
     if (p[1] & 0x80)
         head += 4;
     return head + len;
+}
+
+// The offset just past the frame that starts at offset `at` of the queue's buffer, or 0 when too
+// few bytes are queued from there to hold its header. No frame ends at 0, so 0 is unambiguous.
+uint64_t frame_end(const vnet_ws_tx *q, uint64_t at)
+{
+    uint64_t avail = q->queued - at;
+    if (avail < 2)
+        return 0;
+    if ((q->buffer[at + 1] & 0x7F) == 126 && avail < 4)
+        return 0;
+    return at + frame_length_at(q->buffer + at);
+}
+
+// The earliest offset at which a new pong may stand: behind a frame that is partly out, since its
+// rest must follow directly, and behind the pongs already waiting there, so that pongs keep their
+// order. With frames of 60 and 20 bytes and sent at 15, a pong goes to 60; with sent at 0, to 0.
+uint64_t pong_offset(const vnet_ws_tx *q)
+{
+    uint64_t at = q->boundary;
+    while (at < q->queued) {
+        int started = at < q->sent;
+        int pong = (q->buffer[at] & 0x0F) == VNET_WS_OP_PONG;
+        if (!started && !pong)
+            break;
+        uint64_t end = frame_end(q, at);
+        // The queue holds whole frames only; were one cut short, the end is the safe place.
+        if (end == 0 || end > q->queued)
+            return q->queued;
+        at = end;
+    }
+    return at;
 }
 
 void add_stat(uint64_t *counter)
@@ -119,6 +154,10 @@
     return vnet_ws_frame(VNET_WS_OP_TEXT, text, strlen(text), mask, out, capacity);
 }
 
+// Frames leave in the order they were queued, except that a pong overtakes waiting frames: RFC 6455
+// 5.4 allows control frames between messages, and a late pong can make the server give up on the
+// client. A close keeps its place, since no text may follow it. A pong counts against the cap like
+// any other frame.
 int vnet_ws_tx_queue_frame(vnet_ws_tx *q, uint8_t opcode, const void *payload, size_t n, int mask)
 {
     if (!q || (!payload && n) || n > VNET_WS_MAX_PAYLOAD)
@@ -157,6 +196,12 @@
     long framed = vnet_ws_frame(opcode, payload, n, mask, q->buffer + q->queued, (size_t)(q->capacity - q->queued));
     if (framed < 0)
         return -1;
+    if ((opcode & 0x0F) == VNET_WS_OP_PONG) {
+        // The pong was framed at the end; rotating brings it to its offset and shifts the waiting
+        // frames behind it, within the bytes already in use.
+        uint8_t *tail = q->buffer + q->queued;
+        std::rotate(q->buffer + pong_offset(q), tail, tail + framed);
+    }
     q->queued += (uint64_t)framed;
     q->frames++;
     if (q->queued - q->sent > q->high_water)
@@ -182,17 +227,12 @@
             // Frames whose last byte went out move the boundary past them. A header is whole
             // once it lies before `sent`, since the frame extends beyond it.
             while (q->boundary < q->sent) {
-                uint64_t avail = q->queued - q->boundary;
-                if (avail < 2)
-                    break;
-                if ((q->buffer[q->boundary + 1] & 0x7F) == 126 && avail < 4)
-                    break;
-                uint64_t len = frame_length_at(q->buffer + q->boundary);
+                uint64_t end = frame_end(q, q->boundary);
                 // A frame only partly out keeps the boundary at its start. With frames of 10 and
                 // 20 bytes and sent at 15, the boundary stops at 10, since 10 + 20 is past 15.
-                if (q->boundary + len > q->sent)
+                if (end == 0 || end > q->sent)
                     break;
-                q->boundary += len;
+                q->boundary = end;
             }
             continue;
         }
